A class that defines its power operator as "**" or its inequality operator as "<>" is ignored when "^" or "!=" is evaluated, although these are spellings of the same operators. Such methods should be used, with a method under the operator's own spelling still taking precedence.

operatorMethod looks for a method under exactly the text it receives in op. For an object on the left it asks answers(a, op), and for a string meeting an object it asks cls->find(upperName(op)). The operator code passes "^" for power and "!=" for inequality, so a class that declares "**" or "<>" has a method that these operators do not find. The result is an empty optional, as if the class had no such operator.

Take an object whose class defines just "**", raised to 2. Today answers(a, "^") is false, operatorMethod returns std::nullopt, and the power operator goes on to argument error 1088. With the change, "**" is tried next and send(a, "**", {b}) gives the result. For a string compared by "!=" with an object, where the character type's class has a native "<>", cls->find("!=") finds nothing today; the second spelling then reaches callTypeMethod.

I put the pairing in a small helper beside callTypeMethod and try both names inside operatorMethod. Having each operator pass both spellings would repeat the rule for objects and for strings. The name in op comes first, so a class that already answers "^" or "!=" keeps its present method. On the string side, a method without code counts as absent, so I test for runnable code within the loop: an empty "!=" must not hide a working "<>". Operators without a second spelling get an empty name, which both loops skip.

One effect is intended but noticeable: a class with both "=" and "<>" now has its "<>" method run for "!=", where the comparison probably fell back on its own rule before. The method also sees the message under the spelling it was declared with. Tests should pin down both pairs for an object on the left and for a string on the left, the precedence when both spellings exist, and the unchanged empty result when neither does.

@@ -10,6 +10,14 @@
 namespace rt::opdetail {
 
 namespace {
+
+// The second spelling of an operator, under which a class may define its method as well; empty
+// when the operator has only one.
+std::string_view otherSpelling(std::string_view op) {
+    if (op == "^") return "**";
+    if (op == "!=") return "<>";
+    return {};
+}
 
 // Runs a method of the character type's class with the string as Self.
 Value callTypeMethod(const ClassDef& cls, const Method& m, const Value& self, const Value& arg) {
@@ -36,17 +44,21 @@
 // object on the right is considered only when the left operand is a string.
 std::optional<Value> operatorMethod(std::string_view op, const Value& a, const Value& b) {
     if (a.isObject()) {
-        if (answers(a, op)) return send(a, op, {b});
+        // The operator's own spelling goes first.
+        for (std::string_view name : {op, otherSpelling(op)})
+            if (!name.empty() && answers(a, name)) return send(a, name, {b});
         return std::nullopt;
     }
     if (a.isString() && b.isObject()) {
         const ClassDef* cls = runtime().classes.typeClass(Type::String);
         if (!cls) return std::nullopt;
-        const Method* m = cls->find(upperName(op));
-        if (!m) return std::nullopt;
-        // A method of another kind, or one without code, counts as absent.
-        if ((m->kind == MethodKind::Native && m->native) || (m->kind == MethodKind::Block && m->block.isBlock()))
-            return callTypeMethod(*cls, *m, a, b);
+        for (std::string_view name : {op, otherSpelling(op)}) {
+            const Method* m = name.empty() ? nullptr : cls->find(upperName(name));
+            if (!m) continue;
+            // A method of another kind, or one without code, counts as absent.
+            if ((m->kind == MethodKind::Native && m->native) || (m->kind == MethodKind::Block && m->block.isBlock()))
+                return callTypeMethod(*cls, *m, a, b);
+        }
     }
     return std::nullopt;
 }
